The sprite record tests can pass with wrong values: the default colour and shader parameters are checked only as sums, and scale and the UV rectangle only in part. Each component, and the pixel height after a refill, should be checked so a wrong one fails.

The defaults test adds the four components of `color` and compares the sum with 0.0f, and it does the same with the two components of `shaderParams`. A zero sum does not mean zero components. A default `color` of (1, -1, 0, 0) sums to 0 and passes today, although the sprite would start with a red tint value of 1. `scale` has a similar gap: only `scale.x` is compared with 1.0f, so a default of (1, 0, 1) also passes.

The frame test has the same weakness in another form. After the first `SetFrame` the only rectangle component it looks at is `uvRect.w`, and after the refill the only frame fields it looks at are `uvRect.x` and `pixelWidth`. Suppose the refill updates just those two fields and leaves the rest from the first call. The record then holds the rectangle (0.25, 0, 1, 0.5) and a height of 540, where (0.25, 0.5, 0.125, 0.0625) and 12 were given. The present checks accept that. With every component compared, `uvRect.y` fails first with 0 against 0.5, and z, w and the height fail as well.

I compare each component in its own `EXPECT_EQ`. Summing absolute values would stop the cancelling, but a failure would still not say which component is wrong, and it would not help the rectangle. With separate checks, the (1, -1, 0, 0) colour fails on `color.x` and on `color.y` by name. The file already compares single members this way, so no helper is needed.

Exact comparison is safe here. The defaults are the literals 0 and 1, and the rectangle values are all powers of two or zero, which a float holds exactly. The refill matters most for the order of the components, because its four values differ from each other and from the first rectangle, so a swapped or stale component shows up. `SetFrame` is documented to store the size and the rectangle it is given, so the stricter checks should hold for the class as it stands, and only the tests have to change.

@@ -15,10 +15,16 @@
     EXPECT_EQ(sprite.textureName, nullptr);
     EXPECT_TRUE(sprite.frames.empty());
     EXPECT_EQ(sprite.currentFrame, 0u);
-    EXPECT_EQ(sprite.color.x + sprite.color.y + sprite.color.z + sprite.color.w, 0.0f);
-    EXPECT_EQ(sprite.shaderParams.x + sprite.shaderParams.y, 0.0f);
+    EXPECT_EQ(sprite.color.x, 0.0f);
+    EXPECT_EQ(sprite.color.y, 0.0f);
+    EXPECT_EQ(sprite.color.z, 0.0f);
+    EXPECT_EQ(sprite.color.w, 0.0f);
+    EXPECT_EQ(sprite.shaderParams.x, 0.0f);
+    EXPECT_EQ(sprite.shaderParams.y, 0.0f);
     EXPECT_EQ(sprite.cameraName, L"MainCamera");
     EXPECT_EQ(sprite.scale.x, 1.0f);
+    EXPECT_EQ(sprite.scale.y, 1.0f);
+    EXPECT_EQ(sprite.scale.z, 1.0f);
 }
 
 TEST(SpriteCharacter, SetFrameFillsFrameZeroOnly)
@@ -30,6 +36,9 @@
     ASSERT_TRUE(sprite.frames[0]);
     EXPECT_EQ(sprite.frames[0]->pixelWidth, 960);
     EXPECT_EQ(sprite.frames[0]->pixelHeight, 540);
+    EXPECT_EQ(sprite.frames[0]->uvRect.x, 0.0f);
+    EXPECT_EQ(sprite.frames[0]->uvRect.y, 0.0f);
+    EXPECT_EQ(sprite.frames[0]->uvRect.z, 1.0f);
     EXPECT_EQ(sprite.frames[0]->uvRect.w, 0.5f);
     EXPECT_EQ(sprite.currentFrame, 3u);  // left for the owner to choose
 
@@ -38,7 +47,11 @@
     EXPECT_EQ(sprite.frames.size(), 1u);
     EXPECT_EQ(sprite.frames[0].get(), first);  // the same record, refilled
     EXPECT_EQ(sprite.frames[0]->uvRect.x, 0.25f);
+    EXPECT_EQ(sprite.frames[0]->uvRect.y, 0.5f);
+    EXPECT_EQ(sprite.frames[0]->uvRect.z, 0.125f);
+    EXPECT_EQ(sprite.frames[0]->uvRect.w, 0.0625f);
     EXPECT_EQ(sprite.frames[0]->pixelWidth, 24);
+    EXPECT_EQ(sprite.frames[0]->pixelHeight, 12);
 }
 
 TEST(SpriteCharacter, PixelSizesAreTruncatedTowardsZero)
